When the test host cannot load a plug-in bundle, the error gives the same "no module at" text and path whether the binary is missing, fails to link, lacks an entry point, refuses to start or yields no factory. Whoever reads a failed test then has to find the cause by hand. Keep that text and path, but follow them with the specific reason for the failure.

The constructor currently folds five different failures into one condition: `dlopen` gives no handle, `ModuleEntry` is absent, `GetPluginFactory` is absent, `ModuleEntry` returns false, or `GetPluginFactory` returns null. All of them set `error` to "no module at " plus the path. That wording fits a missing file, but it misleads when the file exists and has an unresolved symbol. This case is a likely one, because `RTLD_NOW` makes the loader resolve every undefined function symbol up front. The loader knows the exact cause, yet nothing calls `dlerror`, so that information is lost.

I want each step to produce its own reason, and the steps are sequential, so early returns express them best. Inside the constructor, every early return would need its own assignment to `error`, with the path repeated each time. A helper in the anonymous namespace, next to `query`, is simpler: it returns an empty string on success and the reason otherwise, which matches how `error` itself works, since an empty `error` means the plug-in is playing. The constructor then composes the message in one place. Simply appending `dlerror()` to the combined condition would not be enough, because a module entry that returns false or a null factory is not a loader error, and `dlerror` may then return null.

The helper has to write the library handle and the factory into the caller's variables, so it takes both by reference. This matters on the failure paths: once `dlopen` succeeds, `m.library` must hold the handle even if a later step fails, because the destructor probably relies on it to close the library. The order of calls also has to hold. Both symbols are looked up before `ModuleEntry` runs, so a binary without `GetPluginFactory` is still never started. `dlerror` is read directly after the failed `dlopen`, before any other loader call can replace its message, and a null result gets a fallback text because building a `std::string` from a null pointer is undefined.

Take a bundle path of /tmp/Gone.vst3 that does not exist. Today `error` is "no module at /tmp/Gone.vst3/Contents/x86_64-linux/Gone.so". With the change, the same text is followed by a colon and the loader's message, which typically says that the shared object file cannot be opened. The loader usually repeats the path there, and I accept that rather than parse its wording. If the binary at that path does load but its `ModuleEntry` returns false, today's text is identical to the missing-file one, whereas the new text ends in ": ModuleEntry returned false".

A test should pin down that a nonexistent bundle gives an `error` that still starts with "no module at " and the path, and that has something after it. It should not compare the loader's wording, which belongs to the C library. A check that `error` is empty or non-empty is unaffected, while a comparison with the complete old text would have to allow for the suffix.

@@ -53,6 +53,30 @@
         return object != nullptr && object->queryInterface (iid, &found) == kResultOk ? static_cast<Interface*> (found)
                                                                                       : nullptr;
     }
+
+    /** Loads and enters the module and gets its factory. Returns why that failed, or nothing when it worked;
+        a library that was opened is handed over either way. */
+    std::string loadModule (const std::string& path, void*& library, IPluginFactory*& factory)
+    {
+        using Entry = bool (*) (void*);
+        using GetFactory = IPluginFactory* (*) ();
+        library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+        {
+            const char* reason = dlerror();
+            return reason != nullptr ? reason : "the loader gave no reason";
+        }
+        const auto entry = reinterpret_cast<Entry> (dlsym (library, "ModuleEntry"));
+        if (entry == nullptr)
+            return "ModuleEntry is not exported";
+        const auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory"));
+        if (getFactory == nullptr)
+            return "GetPluginFactory is not exported";
+        if (!entry (library))
+            return "ModuleEntry returned false";
+        factory = getFactory();
+        return factory != nullptr ? "" : "GetPluginFactory returned no factory";
+    }
 } // namespace
 
 struct BareVst3Host::Module
@@ -71,15 +95,11 @@
     const auto binary =
         bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
     auto& m = *module;
-    m.library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    using Entry = bool (*) (void*);
-    using GetFactory = IPluginFactory* (*) ();
-    const auto entry = m.library != nullptr ? reinterpret_cast<Entry> (dlsym (m.library, "ModuleEntry")) : nullptr;
-    const auto getFactory =
-        m.library != nullptr ? reinterpret_cast<GetFactory> (dlsym (m.library, "GetPluginFactory")) : nullptr;
-    if (entry == nullptr || getFactory == nullptr || !entry (m.library) || (m.factory = getFactory()) == nullptr)
-    {
-        error = "no module at " + binary.getFullPathName().toStdString();
+    const auto path = binary.getFullPathName().toStdString();
+    const auto reason = loadModule (path, m.library, m.factory);
+    if (!reason.empty())
+    {
+        error = "no module at " + path + ": " + reason;
         return;
     }
     if (auto* third = query<IPluginFactory3> (m.factory, IPluginFactory3_iid))
